The tests for the .kwh file format check only part of it. The store order of most items is not compared with bytes that the archive code did not produce itself, so two swapped fields could pass unnoticed. A UTF-16 text is tried only as the first item and with a one-byte count. Crafted lengths also stand only in front of the first item, so a half-loaded document is never at stake there. We want every item's place pinned, and UTF-16 texts and crafted lengths tested at every text item, with failures that say which item is wrong.

Store and load share one description of the field order in the program, and a round trip cannot reveal a mistake that both directions make. If the program wrote `m_strLastEuro` before `m_strLastKwh` and read them back the same way, the loaded document would still match. Only a comparison with bytes built elsewhere can catch that. The hand-written expected bytes at the end of `ItemsStandInFileOrder` do this for the fields that test sets. However, they contain long runs of zero bytes, such as the 88 at the end, and fields that are all empty or zero look alike in any order.

The crafted-length test has a similar blind spot. It builds its file as `c.firstItem + kResetFile`, so the bad length is always the first thing read. When the load is refused, no field has been read yet. The check that the document is reset therefore only shows that old content is cleared, not that freshly loaded content is cleared. The header of `CPelmo1Doc` says that a load assigns each field as soon as it has been read, so the later positions are the interesting ones.

The root need is a second description of the format, owned by the test. I write it as a list of items, each with a name, its bytes and a flag that says whether it is a text. `FileItems` produces this list from a document, and `JoinItems` turns it into a file. With that list in hand, a test can replace or prefix any single item without computing offsets by hand.

The small helpers below it spell out the integers and prefixes themselves. `LengthPrefix` uses one byte below 255, then 0xFF with 16 bits below 0xFFFE, and otherwise 0xFF 0xFFFF with 32 bits. I could call `WriteArchiveString` instead, since the test already includes the archive header, but then a fault in the prefix code would appear in both the actual and the expected bytes. I do use `Utf8ToCp1252` for the characters, because these tests are about the layout of the file and not about the code page.

A second description can itself be wrong, so I tie it to bytes that are written by hand. The reset test also compares the joined items of a fresh document with `kResetFile` and expects 45 items. `ItemsStandInFileOrder` compares the joined items with its literal bytes as well. I keep both existing comparisons against the literals, because they are the anchor for everything built from the list.

For the order of the fields I add a test that fills every text with one byte. `FullDocument({1})` gives text k the single byte k + 1, so the 32 texts hold the values 1 to 32 and no two are equal. The file has 32 texts of two bytes and 13 doubles of eight bytes, which makes 168 bytes. The last kWh text starts at byte 60, and the bytes there must be 01 1B 01 1C. If the two last-entry texts were swapped on both sides, the round trip would still succeed, but this test fails at byte 60 and names `m_strLastKwh`.

`ExpectFileOf` walks the items and stops at the first one that differs. It uses `compare` inside `ASSERT_TRUE` rather than an `EXPECT_EQ` on whole strings. `EveryFieldSurvivesStoreAndLoad` uses texts of up to 70000 bytes, and a printed dump of such a file helps nobody, while the item's name and byte position do. After a successful step the position is never beyond the end of the file, so `compare` cannot throw. The final size check also catches extra bytes after the last item.

`Texts` needs one adjustment. It lists the month, start and end texts before the last kWh and euro texts, which differs from the file. I put the last kWh and euro texts first, so that text k of a document is the k-th text item of the file. The wide test depends on this to know which field it has replaced. The function only hands out pointers for filling and telling fields apart, so its order carries no meaning of its own. The scale stays last.

The new wide test puts a UTF-16 text into each text item in turn, with 5, 255 and 65534 units. Those three counts need the one-byte, 16-bit and 32-bit forms after the FF FE FF marker. With 255 units, the item starts with FF FE FF, then FF FF 00, then 510 bytes of units, which is 516 bytes in total. A reader that took the count as bytes instead of units would run out of step with the next item, and the neighbouring fields would show it.

Each of these texts ends in the euro sign. In UTF-16 that is one unit of two bytes, in the file's code page it is the byte 0x80, and in the document it is UTF-8. After the load I compare the whole document and then store it again, expecting the 8-bit form. The item with 255 units becomes FF FF 00 and 255 bytes, or 258 bytes in total. The other items carry two-byte texts and the odd doubles, so damage to a neighbour does not look like an empty field.

Truncation belongs here too, because a wide item can be cut in places where an 8-bit one cannot: inside the marker, inside the count that follows it, or in the middle of a unit. I build a file whose first text has seven wide units and whose last has 255. It is 728 bytes long, so cutting it at every length from 1 to 727 stays cheap. Each cut ends before the scale is complete, which `LoadResult` defines as `UnexpectedFormat`.

The crafted lengths now go in front of every text item, once in a reset file and once in a file with filled fields. The reset file with the length in front of its first item is exactly today's input, so nothing that is checked now gets lost. In the filled file, take the 64-bit length 2^31 in front of the scale. The file is 232 bytes plus 15, and by then all the other fields have been read. The result must still be `ReadError`, and the document must still come back reset, which the present input cannot show.

The allocation bound remains the size of the file, and it should hold just as well at later positions. The texts read before the crafted length take at most three bytes each in the file, which need far less than the file's size. I build the file and the trace message before the probe starts, so the test's own strings are not counted. `SCOPED_TRACE` carries the case and the item name into every failure, including those inside `ExpectSameDocument`, so I can drop the repeated `c.what` messages. The member `firstItem` becomes `crafted`, since it no longer stands only at the front.

I leave out two cases on purpose. I do not try complete texts behind a length written in a longer form than it needs, because the archive header does not state outright whether such a form is welcome. I also do not prefix the doubles, since they have no length and any eight bytes are a valid value. What is tested rests on the documented prefix forms and on results that the present cases already expect, so the program itself should need no change.

@@ -4,16 +4,20 @@
  * month, start and end texts, twelve kWh doubles and the scale text. Each text uses the archive
  * string prefix and each double takes eight little-endian bytes. Loading reports Ok,
  * UnexpectedFormat or ReadError and leaves the document reset after a refused or empty file. Every
- * double is compared by its exact bits.
+ * double is compared by its exact bits. Besides bytes written out by hand, expected files come from
+ * a list of items that this file builds without the archive code, so that each item can be checked,
+ * replaced or spoilt at its own place.
  */
 #include "record/kwh_archive.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "allocation_probe.h"
@@ -30,6 +34,28 @@
 
 std::uint64_t Bits(double value) {
   return std::bit_cast<std::uint64_t>(value);
+}
+
+// The low bytes of a value, lowest first. This and the helpers below spell the format out without
+// the archive code, so that a fault there cannot hide in the expected bytes.
+std::string LittleEndian(std::uint64_t value, int size) {
+  std::string out;
+  for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// One byte below 255, 0xFF and 16 bits below 0xFFFE, otherwise 0xFF 0xFFFF and 32 bits.
+std::string LengthPrefix(std::size_t length) {
+  if (length < 0xFF) return LittleEndian(length, 1);
+  if (length < 0xFFFE) return "\xFF" + LittleEndian(length, 2);
+  return "\xFF\xFF\xFF" + LittleEndian(length, 4);
+}
+
+// A text stored as UTF-16: the marker, the count of units, then the units.
+std::string WideItem(std::u16string_view text) {
+  std::string out = Bytes({0xFF, 0xFE, 0xFF}) + LengthPrefix(text.size());
+  for (char16_t unit : text) out += LittleEndian(unit, 2);
+  return out;
 }
 
 // Doubles are compared by bits, so NaN payloads and the sign of zero matter, and a NaN equals a
@@ -51,15 +77,63 @@
   EXPECT_EQ(Bits(actual.m_dPrice), Bits(expected.m_dPrice));
 }
 
-// Collects pointers to all 32 text fields, euro and kWh texts first, so that tests can fill and
-// tell them apart by index.
+struct FileItem {
+  std::string name;
+  std::string bytes;
+  bool isText;
+};
+
+// The 45 items of the document's file, in file order.
+std::vector<FileItem> FileItems(const CPelmo1Doc& doc) {
+  std::vector<FileItem> items;
+  const auto addText = [&items](const std::string& name, const std::string& utf8) {
+    const std::string bytes = Utf8ToCp1252(utf8);
+    items.push_back({name, LengthPrefix(bytes.size()) + bytes, true});
+  };
+  const auto addDouble = [&items](const std::string& name, double value) {
+    items.push_back({name, LittleEndian(Bits(value), 8), false});
+  };
+  for (int i = 0; i < 12; ++i) addText("m_strEuro " + std::to_string(i), doc.m_strEuro[i]);
+  for (int i = 0; i < 12; ++i) addText("m_strKwh " + std::to_string(i), doc.m_strKwh[i]);
+  addText("m_strTotalKwh", doc.m_strTotalKwh);
+  addText("m_strTotalEuro", doc.m_strTotalEuro);
+  addDouble("m_dPrice", doc.m_dPrice);
+  addText("m_strLastKwh", doc.m_strLastKwh);
+  addText("m_strLastEuro", doc.m_strLastEuro);
+  addText("m_strLastMonth", doc.m_strLastMonth);
+  addText("m_strLastStart", doc.m_strLastStart);
+  addText("m_strLastEnd", doc.m_strLastEnd);
+  for (int i = 0; i < 12; ++i) addDouble("m_dKwh " + std::to_string(i), doc.m_dKwh[i]);
+  addText("m_strScale", doc.m_strScale);
+  return items;
+}
+
+std::string JoinItems(const std::vector<FileItem>& items) {
+  std::string file;
+  for (const FileItem& item : items) file += item.bytes;
+  return file;
+}
+
+// Names the first item that differs instead of printing whole files.
+void ExpectFileOf(const std::string& file, const CPelmo1Doc& doc) {
+  std::size_t position = 0;
+  for (const FileItem& item : FileItems(doc)) {
+    ASSERT_TRUE(file.compare(position, item.bytes.size(), item.bytes) == 0)
+        << item.name << " at byte " << position;
+    position += item.bytes.size();
+  }
+  EXPECT_EQ(position, file.size());
+}
+
+// Collects pointers to all 32 text fields in file order, so that tests can fill and tell them
+// apart by index, and text k is the k-th text among the FileItems.
 std::vector<std::string*> Texts(CPelmo1Doc& doc) {
   std::vector<std::string*> texts;
   for (auto& text : doc.m_strEuro) texts.push_back(&text);
   for (auto& text : doc.m_strKwh) texts.push_back(&text);
   for (std::string* text :
-       {&doc.m_strTotalKwh, &doc.m_strTotalEuro, &doc.m_strLastMonth, &doc.m_strLastStart,
-        &doc.m_strLastEnd, &doc.m_strLastKwh, &doc.m_strLastEuro, &doc.m_strScale}) {
+       {&doc.m_strTotalKwh, &doc.m_strTotalEuro, &doc.m_strLastKwh, &doc.m_strLastEuro,
+        &doc.m_strLastMonth, &doc.m_strLastStart, &doc.m_strLastEnd, &doc.m_strScale}) {
     texts.push_back(text);
   }
   return texts;
@@ -121,6 +195,8 @@
   ASSERT_EQ(kResetFile.size(), 136u);
   CPelmo1Doc fresh;
   EXPECT_EQ(StoreDocument(fresh), kResetFile);
+  EXPECT_EQ(FileItems(fresh).size(), 45u);
+  EXPECT_EQ(JoinItems(FileItems(fresh)), kResetFile);
   // OnNewDocument must reset every field, including a price other than 0.16.
   CPelmo1Doc used = Scribbled();
   EXPECT_TRUE(used.OnNewDocument());
@@ -156,6 +232,15 @@
       "e" +
       Bytes({0, 0, 0, 0, 0, 0, 0, 0x40}) + std::string(88, '\0') + "\x02OK";
   EXPECT_EQ(StoreDocument(doc), expected);
+  // The item list must agree with the bytes written out by hand.
+  EXPECT_EQ(JoinItems(FileItems(doc)), expected);
+}
+
+TEST(record_KwhArchive, EveryItemStandsAtItsOwnPlace) {
+  // Text k holds the single byte k + 1 and the doubles differ in their bits, so any two swapped
+  // fields show, even if loading swaps them back.
+  const CPelmo1Doc doc = FullDocument({1});
+  ExpectFileOf(StoreDocument(doc), doc);
 }
 
 TEST(record_KwhArchive, EveryFieldSurvivesStoreAndLoad) {
@@ -163,6 +248,7 @@
   // and storing the loaded document reproduces the same bytes.
   const CPelmo1Doc original = FullDocument({0, 254, 255, 65533, 65534, 70000});
   const std::string file = StoreDocument(original);
+  ExpectFileOf(file, original);
   CPelmo1Doc loaded = Scribbled();
   ASSERT_EQ(LoadDocument(loaded, file), LoadResult::Ok);
   ExpectSameDocument(loaded, original);
@@ -187,6 +273,27 @@
                 kResetFile.substr(1));
 }
 
+TEST(record_KwhArchive, WideTextIsReadInEveryTextItem) {
+  const CPelmo1Doc original = FullDocument({2});
+  const std::vector<FileItem> items = FileItems(original);
+  // The counts need one byte, 16 bits and 32 bits behind the marker.
+  for (const std::size_t length : {std::size_t{5}, std::size_t{255}, std::size_t{65534}}) {
+    std::size_t textIndex = 0;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      if (!items[k].isText) continue;
+      SCOPED_TRACE(items[k].name + " with " + std::to_string(length) + " units");
+      std::vector<FileItem> changed = items;
+      changed[k].bytes = WideItem(std::u16string(length - 1, u'x') + u'€');
+      CPelmo1Doc expected = original;
+      *Texts(expected)[textIndex++] = std::string(length - 1, 'x') + "€";
+      CPelmo1Doc doc = Scribbled();
+      ASSERT_EQ(LoadDocument(doc, JoinItems(changed)), LoadResult::Ok);
+      ExpectSameDocument(doc, expected);
+      ExpectFileOf(StoreDocument(doc), expected);
+    }
+  }
+}
+
 TEST(record_KwhArchive, EmptyFileGivesAResetDocument) {
   CPelmo1Doc doc = Scribbled();
   EXPECT_EQ(LoadDocument(doc, ""), LoadResult::Ok);
@@ -207,6 +314,11 @@
   CPelmo1Doc bigDoc;
   bigDoc.m_strScale = PatternText(65534, 9);
   const std::string big = StoreDocument(bigDoc);
+  // Wide texts as first and last item, cut inside the marker, the count and the units.
+  std::vector<FileItem> wideItems = FileItems(FullDocument({2}));
+  wideItems.front().bytes = WideItem(u"47,60 €");
+  wideItems.back().bytes = WideItem(std::u16string(255, u'x'));
+  const std::string wide = JoinItems(wideItems);
   // Cuts start at length 1 because an empty file loads as a reset document. The big document's
   // scale starts at byte 135, so cuts below 200 fall before, inside and after its seven-byte
   // prefix. Every 4099th length after that and the last byte sample the text.
@@ -217,6 +329,7 @@
   for (std::size_t length = 200; length < big.size(); length += 4099)
     cuts.push_back(big.substr(0, length));
   cuts.push_back(big.substr(0, big.size() - 1));
+  for (std::size_t length = 1; length < wide.size(); ++length) cuts.push_back(wide.substr(0, length));
   for (const std::string& cut : cuts) {
     CPelmo1Doc doc = Scribbled();
     ASSERT_EQ(LoadDocument(doc, cut), LoadResult::UnexpectedFormat) << cut.size();
@@ -224,14 +337,15 @@
   }
 }
 
-// Each crafted length stands first, before a complete reset file. Lengths from 2^31 up give
+// Each crafted length stands in front of each text item in turn, in a reset file and in a filled
+// one, where the fields before it have already been loaded. 64-bit lengths from 2^31 up give
 // ReadError, while the others only run past the end and give UnexpectedFormat. The probe checks
 // that no allocation during loading exceeds the file's size.
 TEST(record_KwhArchive, CraftedLengthsAreRefusedWithoutAllocating) {
   const std::string seven = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
   struct Case {
     const char* what;
-    std::string firstItem;
+    std::string crafted;
     LoadResult result;
   } cases[] = {
       {"64-bit 2^31", seven + Bytes({0, 0, 0, 0x80, 0, 0, 0, 0}), LoadResult::ReadError},
@@ -242,17 +356,26 @@
       {"wide 4 GiB", Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}),
        LoadResult::UnexpectedFormat},
   };
-  for (const Case& c : cases) {
-    CPelmo1Doc doc = Scribbled();
-    const std::string file = c.firstItem + kResetFile;
-    LoadResult result = LoadResult::Ok;
-    {
-      const AllocationProbe probe;
-      EXPECT_NO_THROW(result = LoadDocument(doc, file)) << c.what;
-      EXPECT_LE(probe.Largest(), file.size()) << c.what;
+  for (const CPelmo1Doc& base : {CPelmo1Doc(), FullDocument({3})}) {
+    const std::vector<FileItem> items = FileItems(base);
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      if (!items[k].isText) continue;
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " in front of " + items[k].name);
+        std::vector<FileItem> changed = items;
+        changed[k].bytes = c.crafted + items[k].bytes;
+        const std::string file = JoinItems(changed);
+        CPelmo1Doc doc = Scribbled();
+        LoadResult result = LoadResult::Ok;
+        {
+          const AllocationProbe probe;
+          EXPECT_NO_THROW(result = LoadDocument(doc, file));
+          EXPECT_LE(probe.Largest(), file.size());
+        }
+        EXPECT_EQ(result, c.result);
+        ExpectSameDocument(doc, CPelmo1Doc());
+      }
     }
-    EXPECT_EQ(result, c.result) << c.what;
-    ExpectSameDocument(doc, CPelmo1Doc());
   }
 }
 
